When the shapes of a matrix product do not fit, the direct roads for `A @ x` and `x @ y` notice it but say nothing. They return the same empty result as for an operand they do not handle, so any error comes from later code that no longer has the two operands as the user wrote them. A product of a real-number NumPy array with an `MVar` on its right, or of two `MVar`s, with one or two axes each, should fail with a `ValueError` that states both shapes and the two axis sizes that disagree. Products whose shapes fit must give what they give today.

Both product functions use a null `py::object` to say that the caller has to take another road. `direct_matmul_right` returns it when `A` is not a float64 matrix, when an axis is empty, when the compact form is switched off, and also when `handles.length != cols`. The first three are matters of form, and another road may well handle them. The last one is a user's mistake that no road can repair.

`direct_mvar_inner` has the same flaw. One condition joins the two failed reads, `left.length != right.length` and `left.length == 0`, and all of them end in `return {}`. The two lengths are known at that point and then thrown away.

I know that the `MVar` members return the product when it is non-null and otherwise carry on with their general code. A mismatch therefore goes through that code, which probably builds intermediate expressions before something refuses the shapes. Whatever text comes out describes the operands of that later step, not necessarily the ones the user typed. In a model written step by step, with many products of the form `A @ x[t]`, the two original shapes are what one needs to find the wrong term.

Take `A` as a float64 array of shape (2, 3) and `x` as an `MVar` of 4 variables. Today `rows` is 2, `cols` is 3 and `handles.length` is 4, so the function returns null and reports nothing. With the new check it raises `ValueError` with the text "matmul: operand shapes (2, 3) and (4,) mismatch: axis 1 of the left operand has size 3, axis 0 of the right operand has size 4". For `x @ y` with 3 and 5 variables, the present condition again gives null, and the new text names (3,) and (5,), axis 0 on both sides, and the sizes 3 and 5.

The smallest fix would be to raise exactly where the lengths are compared now. That would leave the message dependent on details the user does not think about. An integer matrix of shape (2, 3) never reaches the comparison, because `float_matrix_dims` accepts only double items, and neither does a one-axis array. The same mistake would then read differently for `np.ones((2, 3))` and for its integer twin.

So I separate two questions that are mixed today: whether the product exists at all, and whether this road can build it. `OperandShape` reads the axes and the kind of items of an exact NumPy array with one or two axes, `check_inner_axes` answers the first question, and the narrower conditions on dtype, axes and emptiness follow it. `float_matrix_dims` has no further use in `direct_matmul_right`, since the new reader gives the same facts from a single buffer request.

The rule itself is the one of `matmul` for operands of one or two axes: the last axis of the left operand must be as long as the first axis of the right one. That holds for a vector on either side too, because its only axis is both first and last. I stop at two axes because from three axes on the right operand's inner axis is no longer its first one, and stacked products bring broadcasting rules that these functions have no part in. Such arrays, and arrays without axes, still get the null result.

The order of the tests matters for empty operands. At present `rows == 0 || cols == 0` returns before the variables are even read, so a (2, 0) matrix with 3 variables leaves silently. With the check placed first, it reports size 0 against size 3. A (0, 3) matrix with 3 variables fits, passes the check and then returns null because of its empty axis, as it does today. Two empty `MVar`s behave likewise: 0 equals 0, and the emptiness test after the check hands them on.

I also put the check ahead of the tests for the module's own classes and for `keep_compact`. Those decide which form the result takes, and a product with unequal inner axes has no result in any form. The consequence is that `_vararr` is read a little earlier than before, also when the compact form turns out to be off. That is a plain attribute read on an object whose type has just been found to be exactly `g_state.mvar_class`, so I see no harm in it.

For `A` I accept booleans, integers and floats in native byte order, recognised by their one-letter buffer codes. Anything else, such as an object array, a complex array or one with swapped bytes, returns null before the check. An operand of an unsuitable type may deserve a complaint about the type rather than the shape, and that decision stays where it is made now. `item_code` returns 0 for formats it cannot name, and `strchr` would find a zero in the terminator of the list, so the test for a non-zero code has to stand before the search.

I choose `ValueError` because it is what NumPy raises for mismatched `matmul` operands, and the general road probably passes such an error on. This still has to be checked against the existing tests. A test that pins the complete old text of a mismatch would show a difference, and the new wording is the one intended change a caller can notice. Returning a more detailed status to the members instead would mean changing their signatures and their code, which is too much for an error that can be raised on the spot.

Throwing from here fits the way these functions already fail, since `attr` and the other runtime helpers throw as well. `rt::raise` takes the format codes of `PyUnicode_FromFormat`, so `%S` on a tuple prints the shape as Python users know it, with the trailing comma for one axis. The two tuples are named locals, which keeps them alive while the text is formatted. No buffer is held at that moment either, because `OperandShape::read` copies the lengths and releases its request on return.

Valid products keep their path. A float64 matrix with non-empty axes and a matching one-axis `MVar` passes the check and meets the same conditions as before, only in a different order, and `rows` still sizes the zero constant. A matching integer matrix passes the check and returns null because `float64` is false, just as `float_matrix_dims` refuses it now. In `direct_mvar_inner`, `n` is still the common length that the remaining code uses.

Tests should pin the type and both shapes in the message for a float64 matrix, an integer matrix and a one-axis array on the left of an `MVar`, and for two `MVar`s of 3 and 5 variables. The (2, 0) matrix with 3 variables belongs there as well. On the other side, a (0, 3) matrix with 3 variables, two empty `MVar`s and a matching integer matrix should give the same results as before. One mismatch with `_keep_compact` switched off would confirm that the message does not depend on the form.

@@ -1,5 +1,6 @@
 // MLinExpr: direct roads for the small compact operands of expressions written step by step
-// (A @ x[t] + B @ u[t]), built from their arrays without the members' calls by name.
+// (A @ x[t] + B @ u[t]), built from their arrays without the members' calls by name, and the
+// error of the products A @ x and x @ y whose shapes do not fit.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -30,17 +31,37 @@
   }
 };
 
-// The shape (rows, cols) of a two-axis float64 NumPy array of the exact type; false otherwise.
-bool float_matrix_dims(py::handle A, Py_ssize_t *rows, Py_ssize_t *cols) {
-  if (Py_TYPE(A.ptr()) != reinterpret_cast<PyTypeObject *>(numpy_kit().ndarray.ptr())) return false;
-  rt::Buffer buf;
-  if (!buf.try_acquire(A, PyBUF_FORMAT | PyBUF_STRIDES)) return false;
-  const Py_buffer &v = buf.view();
-  if (v.ndim != 2 || !rt::detail::item_is<double>(buf.item_code(), v.itemsize)) return false;
-  *rows = v.shape[0];
-  *cols = v.shape[1];
-  return true;
-}
+// The shape of a product's operand of one or two axes, and what its items are.
+struct OperandShape {
+  int ndim = 0;
+  Py_ssize_t dims[2] = {0, 0};
+  bool float64 = false;  // items of C double
+  bool numbers = false;  // booleans, integers or floats (float64 among them)
+  bool handles = false;  // Python objects
+
+  // Reads a NumPy array of the exact type with one or two axes; false for anything else.
+  bool read(py::handle arr) {
+    if (Py_TYPE(arr.ptr()) != reinterpret_cast<PyTypeObject *>(numpy_kit().ndarray.ptr())) {
+      return false;
+    }
+    rt::Buffer buf;
+    if (!buf.try_acquire(arr, PyBUF_FORMAT | PyBUF_STRIDES)) return false;
+    const Py_buffer &v = buf.view();
+    if (v.ndim != 1 && v.ndim != 2) return false;
+    ndim = v.ndim;
+    for (int k = 0; k < ndim; ++k) dims[k] = v.shape[k];
+    const char code = buf.item_code();
+    float64 = rt::detail::item_is<double>(code, v.itemsize);
+    // The code 0 stands for any other format (strchr would find it at the text's end).
+    numbers = code != 0 && std::strchr("?bhilqBHILQefd", code) != nullptr;
+    handles = rt::detail::item_is<PyObject *>(code, v.itemsize);
+    return true;
+  }
+  // The shape as Python shows it.
+  py::tuple as_tuple() const {
+    return ndim == 1 ? py::make_tuple(dims[0]) : py::make_tuple(dims[0], dims[1]);
+  }
+};
 
 // numpy.zeros(n): a new float64 array of n zeros.
 py::object zeros(Py_ssize_t n) {
@@ -48,6 +69,18 @@
   rt::BufferView<double> values(arr, PyBUF_WRITABLE);
   std::memset(values.data(), 0, static_cast<std::size_t>(values.size()) * sizeof(double));
   return arr;
+}
+
+// ValueError with both shapes when left @ right does not exist: the last axis of the left operand
+// and the first axis of the right one (each of one or two axes) differ in size.
+void check_inner_axes(const OperandShape &left, const OperandShape &right) {
+  const Py_ssize_t left_size = left.dims[left.ndim - 1], right_size = right.dims[0];
+  if (left_size == right_size) return;
+  const py::tuple left_shape = left.as_tuple(), right_shape = right.as_tuple();
+  rt::raise(PyExc_ValueError,
+            "matmul: operand shapes %S and %S mismatch: axis %d of the left operand has size %zd, "
+            "axis 0 of the right operand has size %zd",
+            left_shape.ptr(), right_shape.ptr(), left.ndim - 1, left_size, right_size);
 }
 
 }  // namespace
@@ -91,15 +124,17 @@
 
 py::object direct_matmul_right(py::handle A, py::handle x) {
   if (Py_TYPE(x.ptr()) != g_state.mvar_class) return {};
+  OperandShape left, right;
+  if (!left.read(A) || !left.numbers) return {};
+  py::object vararr = attr(x, kVararr);
+  if (!right.read(vararr) || !right.handles) return {};
+  // Ahead of the tests for this road: shapes that do not fit have no product on any road.
+  check_inner_axes(left, right);
+  if (!left.float64 || left.ndim != 2 || right.ndim != 1) return {};
+  const Py_ssize_t rows = left.dims[0], cols = left.dims[1];
+  if (rows == 0 || cols == 0) return {};
   PyTypeObject *cls = own_mlinexpr_class();
   if (cls == nullptr || !keep_compact(py::handle(reinterpret_cast<PyObject *>(cls)))) return {};
-  Py_ssize_t rows = 0, cols = 0;
-  if (!float_matrix_dims(A, &rows, &cols) || rows == 0 || cols == 0) return {};
-  py::object vararr = attr(x, kVararr);
-  {
-    HandleArray handles;
-    if (!handles.read(vararr, PyBUF_SIMPLE) || handles.length != cols) return {};
-  }
   // What _from_compact_affine_expr makes of it: a zero constant of the product's shape, the
   // matrix's CSR copy and an MVar over the variables' own flat view.
   py::object b = zeros(rows);
@@ -112,6 +147,12 @@
 
 py::object direct_mvar_inner(py::handle x, py::handle y) {
   if (Py_TYPE(x.ptr()) != g_state.mvar_class || Py_TYPE(y.ptr()) != g_state.mvar_class) return {};
+  py::object x_arr = attr(x, kVararr), y_arr = attr(y, kVararr);
+  OperandShape left, right;
+  if (!left.read(x_arr) || !left.handles || !right.read(y_arr) || !right.handles) return {};
+  // Ahead of the tests for this road, as in direct_matmul_right.
+  check_inner_axes(left, right);
+  if (left.ndim != 1 || right.ndim != 1 || left.dims[0] == 0) return {};
   PyTypeObject *linear = own_mlinexpr_class();
   PyTypeObject *quadratic = mqe::own_class();
   if (linear == nullptr || quadratic == nullptr ||
@@ -119,16 +160,7 @@
       !keep_compact(py::handle(reinterpret_cast<PyObject *>(quadratic)))) {
     return {};
   }
-  py::object x_arr = attr(x, kVararr), y_arr = attr(y, kVararr);
-  Py_ssize_t n = 0;
-  {
-    HandleArray left, right;
-    if (!left.read(x_arr, PyBUF_SIMPLE) || !right.read(y_arr, PyBUF_SIMPLE) ||
-        left.length != right.length || left.length == 0) {
-      return {};
-    }
-    n = left.length;
-  }
+  const Py_ssize_t n = left.dims[0];
   // What x._toexpr() @ y makes through MLinExpr: x's expression is I x + 0 over a flat view of
   // x's handles, so the product's affine part is the zero vector times y, and its one part is
   // (y flat, I as COO, the copy of the expression's MVar over that view). The zero vector times
